While base data is exported or imported, the progress window shows the percentage on its bar only. Its caption stays the same, so when the window is minimised or covered, the user cannot tell from the taskbar how far a long run has come. Please let the caption carry the percentage as well while an export, an import or the creation of a new database is under way, with the number in front of the usual caption. A full bar brings the usual caption back. It is also back before the export's closing message appears, and once an import or creation has returned.

Today the progress reaches the user through the bar and the labels inside the window. The opening comment says that the worker stores its values through the setters and that `ProgressTimer` copies them to the widgets. Neither `finish`, nor `Export`, nor the end of `RunShown` touches the window title. The title is also the text that a taskbar normally displays, so a minimised or covered window says nothing about how far the work is. Creating a database on a server can take a while, and that is when a user is likely to switch to something else.

The percentage belongs in front of the caption, because a taskbar button cuts long texts at the end. Suppose the form's caption is "Basis-Daten" and the bar moves to 42. Under the present lines the title stays "Basis-Daten". Under the new lines it becomes "42 % - Basis-Daten", and at 43 it becomes "43 % - Basis-Daten". The new text is always built from the caption remembered at the start of the run, so prefixes cannot pile up.

I take the number from the bar's `valueChanged` signal and not from `Percent`. `Percent` is what the worker last stored, while the bar is what the user sees. If the title followed the bar, the two would agree after each step of the bar. The signal also covers both ways in which the bar moves, the timer tick and the direct `setValue` in `finish`, so neither needs its own call. The title changes only when the bar does, so the worker still pays nothing for each step.

The other obvious way is to set the title in the tick and in `finish`. Both would then need the original caption, which has to live somewhere between the calls. The window has no member for it, and a dynamic property would be a roundabout place for a value that matters only during one run. A small local class, `CaptionProgress`, fits that lifetime better. It remembers the caption, connects to the bar, and gives the caption back at the end. Nothing in the window's declaration has to change, so callers such as the lexicon export window and the start-up registration keep compiling as they are.

Only values from 1 to 99 get the prefix. At 100 the work on the rows is over, and `finish` fills the bar while the run itself may still go on, probably to ask for the description after an import. A title with "100 %" would add nothing there. With the bar at 99 the title reads "99 % - Basis-Daten", and when `finish` sets the bar to 100, the same signal puts "Basis-Daten" back. The comment in `finish` should mention this, because the effect on the title is not obvious from the `setValue` call.

`Export` needs an explicit end as well as the destructor, because it shows a message box before it returns. On failure the bar may stand at 42, and a taskbar that still reads 42 % beside a message about a failed export would suggest that the work continues. So I call `restore` right after `ProgressTimer.stop()` in the failure branch. On success I call it after the manual tick, since that tick can still move the bar and with it the title.

`restore` must therefore tolerate being called twice, once explicitly and once from the destructor. `QObject::disconnect` on a connection handle returns true only while the connection exists, so the second call leaves the title alone. In `RunShown` no explicit call is needed. The object is created just before `work(this)` and goes away when the function returns, which also covers an exception leaving the work. A message box that the work itself opens halfway through still appears beside the last percentage, just as the bar stays at its last value.

The lambda captures `this`, so the object must not be copied, and the connection must not outlive it. I delete the copy operations, and the destructor always disconnects. The window is the context object of the connection, and in both functions the window outlives the local variable.

One case at the start of a run deserves a thought. If a window is used twice, the bar may still stand at the value of the earlier run. The title stays plain until the bar first moves, because the old value says nothing about the new work. I prefer that to copying the bar's value into the title at once, which would announce a stale percentage.

A test can pass `RunShown` a work function that stores 42, calls `ProgressTimer_Timer` on the window and compares the title with the percentage followed by the original caption. It should then call `finish` and expect the plain caption while the work is still running. A second work function that stops at 42 and returns false should leave the plain caption after `RunShown`. For `Export`, a scripted answerer can read the title when the message box is asked and expect no percentage in it.

@@ -4,6 +4,7 @@
  * setters, and ProgressTimer copies both to the widgets, so the worker does not touch the bar for
  * each step. The timer ticks only when events are processed, and the work runs inside the call
  * that started it. FlagOK is valid once Export or RunShown has returned.
+ * While a run lasts, the window's caption carries the percentage of the bar as well.
  */
 #include "database/ui/FrmDBInitExportImport.h"
 
@@ -14,7 +15,53 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QWindow>
+
+namespace {
+
+// Puts the bar's percentage in front of the window's caption during one run, so that the taskbar
+// tells how far the work is while the window is minimised or covered. It follows the bar and not
+// the stored Percent, so that the caption never runs ahead of what the window shows.
+class CaptionProgress {
+public:
+    explicit CaptionProgress(FrmDBInitExportImport &window)
+        : Dialog(window)
+        , Caption(window.windowTitle())
+    {
+        Following = QObject::connect(window.Progress(), &QProgressBar::valueChanged, &window,
+            [this](int percent) { follow(percent); });
+    }
+    ~CaptionProgress() { restore(); }
+    CaptionProgress(const CaptionProgress &) = delete;
+    CaptionProgress &operator=(const CaptionProgress &) = delete;
+
+    // Stops following the bar and gives the window its own caption back. A second call finds no
+    // connection any more and does nothing.
+    void restore()
+    {
+        if (QObject::disconnect(Following))
+            Dialog.setWindowTitle(Caption);
+    }
+
+private:
+    void follow(int percent)
+    {
+        // A full bar means that the rows are done: the plain caption again.
+        if (percent < 1 || percent > 99) {
+            Dialog.setWindowTitle(Caption);
+            return;
+        }
+        // The number comes first because a taskbar cuts long captions at the end.
+        Dialog.setWindowTitle(QString::number(percent) + QStringLiteral(" % - ") + Caption);
+    }
+
+    FrmDBInitExportImport &Dialog;
+    const QString Caption;
+    QMetaObject::Connection Following;
+};
+
+} // namespace
 
 FrmDBInitExportImport::FrmDBInitExportImport(QWidget *parent)
     : QDialog(parent)
@@ -54,7 +101,7 @@
 void FrmDBInitExportImport::finish(const QString &text)
 {
     // With the timer stopped no further tick copies the values, so the end state is written
-    // straight to the widgets.
+    // straight to the widgets. The full bar also takes the percentage out of the caption.
     ProgressTimer.stop();
     Percent = 100;
     ui->Progress->setValue(Percent);
@@ -79,10 +126,13 @@
 {
     show();
     interaction::DoEvents();
+    CaptionProgress caption(*this);
     QString error;
     if (!database::basedata::ExportInitData(
             db, Filename, this, FlagType, FlagBLS, FPStart, FPEnd, &error)) {
         ProgressTimer.stop();
+        // No percentage beside the message: it would look as if the export went on.
+        caption.restore();
         interaction::MsgBox(
             QStringLiteral("Der Export der Basis-Daten ist fehlgeschlagen:\r\n") + error,
             interaction::vbCritical);
@@ -93,6 +143,8 @@
     // One tick by hand after the stop, so that values stored since the last timed tick still reach
     // the widgets.
     ProgressTimer_Timer();
+    // Only after that tick, which may still move the bar and with it the caption.
+    caption.restore();
     const QString nl2 = QStringLiteral("\r\n\r\n");
     interaction::MsgBox(QStringLiteral("Diese neu erstellte Datei") + nl2 + Filename + nl2
             + QStringLiteral("mit ") + QString::number(QFileInfo(Filename).size())
@@ -131,6 +183,8 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
     repaint();
     interaction::DoEvents();
+    // Gives the caption back when this function is left, whatever the outcome of the work.
+    CaptionProgress caption(*this);
     FlagOK = work(this);
     ProgressTimer.stop();
 }
